The fuzz target for the bundle maker's command line states its rules in scattered pieces. The input is cut at 0x01 bytes by hand-written index arithmetic, although the program has a splitting function. The fallback options follow one rule in a loop and another in a separate main-entry check, and the optional Info.plist strings go through a loop over pairs of keys and pointers. Simplify this, so that the fallbacks are stated in one place and the fuzzer's entry point is easier to follow. Each input must still give the same command line, in the same order, and the same checks and failure messages.

The fuzzer's entry point does three jobs in one body: it cuts the input into fields, it completes the command line those fields make, and it runs the round-trip checks. The first two jobs take about thirty lines before the parser is reached, and none of those lines is what the fuzzer is about. I want the entry point to ask for the command line, parse it and then check the result.

The cutting is done with two indices. The outer loop holds `begin`, an inner loop moves `end` to the next 0x01 byte or to the end of the input, a test skips empty fields, and a `reinterpret_cast` turns part of the buffer into the value. That is a plain split on a one-byte delimiter with empty tokens dropped. `tstrings::split` with `SkipEmpty` is declared for this purpose, in the same header that defines `tstring_array`, so I use it and include that header by name.

The edge cases of the split have to come out as they do now. Two 0x01 bytes in a row, or one at the start, give an empty field, which the present `end > begin` test skips and `SkipEmpty` drops, and after one at the end the present loop stops without another field, where `SkipEmpty` leaves none either. A field of a single byte picks an option and has an empty value: today the length passed to `emplace_back` is `end - begin - 1`, which is 0, and `field.substr(1)` on a string of size 1 is also empty. Zero bytes survive, because the fields are `std::string` objects built from a range and not from C strings.

One detail is easy to get wrong. Today the picking byte is read from a `std::uint8_t` buffer, so it lies between 0 and 255. Once the field is a `std::string`, its first element is a `char`, which is signed on many platforms. Byte 0xFF would then become -1, turn into a huge unsigned number before the modulo, and could pick another option. That would quietly change the meaning of a saved corpus, so I cast the character to `unsigned char` before the modulo. The divisor is still the number of entries in `options`, now written with `std::size`.

The buffer is copied once into a string built from `data` and `data + size`. With a size of zero that is an empty range, even if the pointer is null, so the empty input still works. `split` appends nothing for an empty text, and the loop over the fields does not run. The extra copy is small next to parsing the command line and reading the files back, and I accept it for the simpler code.

The fallbacks are the second source of noise. Name, identifier and runtime path sit in a loop over `std::make_pair` values, each added when its own option is not given. The main class follows a different rule, since a JAR or a module also serves as the main entry, so it has a `hasMain` flag before the loop and an `if` after it. It is really one rule: add the option unless a field gives it or something that replaces it. I state that as a small table, `fallbacks`, next to `options`, where each row has the option, its value and the options that stand in for it. The list is empty for the first three rows and holds `--main-jar` and `--main-module` for the main class.

I could keep the pair loop and only move it into a helper, but the main entry would stay a special case written in two places. I could also pass the alternatives to a lambda called four times, but then every call would repeat the option's name. The table reads as data, and one loop applies it. The order of the rows matters: name, identifier, runtime path, main class is the order in which the arguments are appended today, so the table keeps it.

Take the empty input. Today the arguments are `--no-runtime --input /in`, then `--name X`, `--identifier com.example.x`, `--runtime-path /r` and `--main-class app.Main`. With the table, `given` is empty, all four rows apply in that order, and the list is the same. Now take one field that picks `--main-jar` with the value `m.jar`. Today `hasMain` is true, so the list holds `--main-jar m.jar` after the input folder, then the first three fallbacks and no main class. With the table, the last row finds `--main-jar` among its alternatives and is skipped, so the result is again the same.

The third piece is at the end of the checks. The display name and the copyright are optional, so the present code loops over pairs of a key and a pointer to an optional, and then needs `**value` to reach the text. I let `expectString` take an optional string and return at once when it is unset. The two checks then become ordinary calls. The callers that pass a plain string still compile, because a `std::string` converts to the optional, and their values are always set, so none of those checks is skipped.

The icon keeps its own `if`. What is compared there is the base name of the icon's path, not the path itself, so something has to test the optional before `FileUtils::basename` can be called on it. Hiding that in `expectString` would need another parameter for a single caller. The failure text is built from the same parts as before, so a mismatch reads exactly as it does today.

The building of the arguments moves into a function, `commandLine`, in the unnamed namespace, and the entry point starts with a call to it. I keep that call outside the `try` around `BundleOptions::parse`, so that the handler for refused command lines covers only the parser, as it does now. The comment at the top lists the fallbacks in words, so I point it at the table instead, and it also says that an option can be replaced by another.

Nothing outside this fuzzer has to change, since the entry point keeps its signature and its return value. What a test should pin down is the argument list for a few inputs: the empty one, one with doubled and trailing 0x01 bytes, one whose picking byte is above 0x7F, and one for each of the three main entries. Comparing the lists before and after over an existing corpus would probably be the most direct check, because an unchanged list gives the parser the same input.

@@ -5,17 +5,20 @@
 // copyright; the other entries must at least read back.  The input is split at 0x01 bytes into fields; a field's first
 // byte picks its option among `options` (modulo their count), the rest is
 // the value.  The request always has --no-runtime and an input folder, and
-// a name, identifier, runtime path and main class unless a field gives
-// one (a field that gives an option twice makes a refused command line).
+// each of `fallbacks` unless a field gives it or an option in its place
+// (a field that gives an option twice makes a refused command line).
 // A refused command line is fine; an accepted one whose files read back
 // otherwise aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BundleCfg.h"
 #include "BundleOptions.h"
@@ -23,6 +26,7 @@
 #include "InfoPlist.h"
 #include "Plist.h"
 #include "VtError.h"
+#include "tstrings.h"
 
 namespace {
 
@@ -35,50 +39,65 @@
     "--environment",
 };
 
+// Added, in this order, when no field gives `option` or one of `instead`.
+struct Fallback {
+    const char* option;
+    const char* value;
+    std::vector<const char*> instead;
+};
+
+const Fallback fallbacks[] = {
+    {"--name", "X", {}},
+    {"--identifier", "com.example.x", {}},
+    {"--runtime-path", "/r", {}},
+    {"--main-class", "app.Main", {"--main-jar", "--main-module"}},
+};
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "bundlecfg_fuzz: %s\n", what.c_str());
     std::abort();
 }
 
-void expectString(const Plist::Value& info, const char* key, const std::string& value) {
+// A `value` that is unset is not looked for.
+void expectString(const Plist::Value& info, const char* key,
+                  const std::optional<std::string>& value) {
+    if (!value) {
+        return;
+    }
     const std::string* found = info.findString(key);
-    if (!found || *found != value) {
+    if (!found || *found != *value) {
         fail(std::string(key) + " reads back as " + (found ? "\"" + *found + "\"" : "nothing") +
-             ", not \"" + value + "\"");
+             ", not \"" + *value + "\"");
     }
+}
+
+// The command line that the input's fields make, with its fallbacks.
+tstring_array commandLine(const std::uint8_t* data, std::size_t size) {
+    tstring_array fields;
+    tstrings::split(fields, std::string(data, data + size), "\x01", tstrings::SkipEmpty);
+
+    tstring_array args = {"--no-runtime", "--input", "/in"};
+    std::set<std::string> given;
+    for (const std::string& field : fields) {
+        const char* option = options[static_cast<unsigned char>(field[0]) % std::size(options)];
+        args.push_back(option);
+        args.push_back(field.substr(1));
+        given.insert(option);
+    }
+    const auto isGiven = [&given](const char* option) { return given.count(option) > 0; };
+    for (const Fallback& fallback : fallbacks) {
+        const auto& instead = fallback.instead;
+        if (!isGiven(fallback.option) && std::none_of(instead.begin(), instead.end(), isGiven)) {
+            args.insert(args.end(), {fallback.option, fallback.value});
+        }
+    }
+    return args;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    tstring_array args = {"--no-runtime", "--input", "/in"};
-    std::set<std::string> given;
-    std::size_t begin = 0;
-    while (begin < size) {
-        std::size_t end = begin;
-        while (end < size && data[end] != 0x01) {
-            ++end;
-        }
-        if (end > begin) {
-            const char* option = options[data[begin] % (sizeof options / sizeof *options)];
-            args.push_back(option);
-            args.emplace_back(reinterpret_cast<const char*>(data) + begin + 1, end - begin - 1);
-            given.insert(option);
-        }
-        begin = end + 1;
-    }
-    const bool hasMain =
-        given.count("--main-jar") || given.count("--main-class") || given.count("--main-module");
-    for (const auto& fallback : {std::make_pair("--name", "X"),
-                                 std::make_pair("--identifier", "com.example.x"),
-                                 std::make_pair("--runtime-path", "/r")}) {
-        if (!given.count(fallback.first)) {
-            args.insert(args.end(), {fallback.first, fallback.second});
-        }
-    }
-    if (!hasMain) {
-        args.insert(args.end(), {"--main-class", "app.Main"});
-    }
+    const tstring_array args = commandLine(data, size);
 
     BundleRequest request;
     try {
@@ -106,11 +125,7 @@
     if (request.icon) {
         expectString(*info, "CFBundleIconFile", FileUtils::basename(*request.icon));
     }
-    for (const auto& [key, value] : {std::make_pair("CFBundleDisplayName", &request.displayName),
-                                     std::make_pair("NSHumanReadableCopyright", &request.copyright)}) {
-        if (*value) {
-            expectString(*info, key, **value);
-        }
-    }
+    expectString(*info, "CFBundleDisplayName", request.displayName);
+    expectString(*info, "NSHumanReadableCopyright", request.copyright);
     return 0;
 }
